The opponent information panel is hard to follow and extend. Its part callback does everything in one switch: it finds a heading's text by arithmetic on the part key, it makes a special case of the starters' heading on 4:3 screens, and it mixes names, formation and bench row with raw key numbers. The animation steps also refer to the panel's three play slots by bare digits. Please restructure the panel code so that keys and slots are named, heading differences are stated as data, and each kind of part is drawn separately. What appears on screen must stay the same.

The opponent panel is a sprite animation whose parts call back with a key in `ud->lRect[0]`, and `CallbackFunction` decides what to draw for that key. Today the whole job sits in one switch: three headings share a case, the team name, the formation name and the bench row have one each, and each body that draws text holds its own text building, coordinates and layer. The code works, but a reader has to take the switch apart to learn what the panel consists of.

The headings are the worst part. Keys 10, 20 and 30 share one body, and the text comes from `kHead[ud->lRect[0] / 10 - 1]`. This ties the array order to the numeric spacing of the keys without saying so. If somebody gave a fourth heading the key 40 and added only the case label, the index would be 3 in an array of three. Nothing in that expression warns about it.

The same body then asks whether the key is 10, and uses the answer in two places: it drops the `#W` prefix and it subtracts `EnemyInfoS_PanelShiftX()` from x. These two choices are one decision. The starters' heading stands over the field and keeps its screen place on a 4:3 screen, while the bench and formation headings move with the panel. I want that to be one property of a heading, so the prefix and the offset cannot drift apart.

The play slots have a milder form of the same problem. `play(0)`, `played(0)`, `play(1)`, `play(2)` and `EndSsa(2)` are spread over the steps, the loading in `EnemyInfoS_Init` uses 0, 1 and 2 again, and both the allocation and the loop in `play` carry a bare 3. The meaning is given only in comments, one above `play` and one beside `ssa` in the header. I give the slots names and use them in the loading, the playing and the waiting, so that a step says which phase of the panel it waits for.

For the headings I choose a small table, `kPanelHeadings`, with the key, the message id and a `withPanel` flag in each entry. The callback looks the key up and passes the entry to `draw_panel_heading`. An alternative is three separate cases, each calling a function with a text and a flag. That also works, but the table keeps everything that differs between headings in one place, and another heading then needs only one more entry.

The other three parts do not share enough to belong in a table. The team name has an offset from `name_offset`, the formation name depends on a pointer that may be null, and the bench row is not text at all. Each gets its own function, and the switch remains as a short dispatcher over named keys. Forcing all six parts into one table of function pointers would hide the differences behind a common signature, which is no gain for six parts.

Units need care. The callback receives positions in 1/16 pixel, while the text calls take pixels. I keep the division in the callback, once, and pass pixel values to the three text functions. The comment about headings landing sixteen times as far moves to that division, because the warning applies to the names just as much as to the headings.

The bench row is the exception, since it needs both forms. `areaX` and `areaY` take the undivided values, so that the pointer finds the plates where they are drawn, and `DrawReserver` takes pixels. I therefore hand `px` and `py` undivided to `draw_panel_bench` and let that function derive the pixel position itself. Passing only the divided values and multiplying back would lose the fraction and could shift the row's hit area by up to 15/16 of a pixel.

Take key 20 at px 3200, py 1600. At present x is 200, y is 100, the index is 20 / 10 - 1 = 1, the text id is `kHeadBench`, the string starts with `#W`, and the heading is drawn at (200, 100). With the table, the lookup stops at the entry for `kPanelKeyBench`, which holds `kHeadBench` and a true `withPanel`. The string and the position come out identical.

Now take key 10 at px 640, py 320. At present x is 40 and y is 20, the prefix is empty, and the heading is drawn at 40 minus the panel shift. In the new form the entry has `withPanel` false, so the prefix is again empty and x is again 40 minus `EnemyInfoS_PanelShiftX()`. That function gives 0 on a wide screen, so there the heading stands at (40, 20) either way.

Return values matter as well, because a non-zero result tells the animation player to leave the part undrawn. A recognised key must still return 1 and an unknown one 0. The formation key deserves attention: when `MatchSetting_GetForm` gives null, the present code draws no text but still returns 1. I put the null check inside `draw_panel_formation`, and the callback returns 1 whatever happens there, so the placeholder part does not suddenly appear. A key such as 40 matches neither the table nor the switch and returns 0, as it does now.

The animation side keeps its behaviour too. `play` still ends all three slots before starting one, the resting slot still loops and the other two still use `SSA_KEEP`, and `Task_Out` still ends the outgoing slot when its step is popped. The named constants have the values 0, 1 and 2, with a count of 3, so the set and the two extra files load into the same slots as before.

Nothing outside has to change. The host screen calls `EnemyInfoS_Init`, `EnemyInfoS_Exec`, `EnemyInfoS_Draw` and `EnemyInfoS_Term`, and other menu code asks for the two shift values. Those signatures stay as they are, and so does the callback class. The new constants, the table and the drawing functions go into the unnamed namespace, where `styled` and `name_offset` already are. I give them a panel prefix because the included menu headers probably declare plenty of short names of their own.

A test should drive the callback directly with a hand-made `SSAL_USER_DATA`. It should pin down the return value 1 for keys 10, 20, 30, 100, 200 and 300 and 0 for some other key, including the formation key when the side has no formation. For key 200 it should check that `areaX` and `areaY` equal the raw position, with a value that 16 does not divide. If the text calls can be observed, the two heading examples above are worth checking on both screen shapes, because the link between `#W` and the offset is the easiest thing to get wrong here.

@@ -47,6 +47,11 @@
 constexpr int kMaskOt = 3852, kNoMove = -10000;
 // the panel's sprite set and its files at rest and going out
 constexpr int kPanelSet = 794, kPanelLoop = 32986, kPanelOut = 32985;
+// its play slots: coming in, at rest, going out
+constexpr int kPanelSlotIn = 0, kPanelSlotRest = 1, kPanelSlotOut = 2, kPanelSlotNum = 3;
+// the callback keys of its parts: the three headings, then the two names and the bench's row
+constexpr int kPanelKeyStarters = 10, kPanelKeyBench = 20, kPanelKeyFormation = 30;
+constexpr int kPanelKeyTeamName = 100, kPanelKeyFormationName = 300, kPanelKeyBenchRow = 200;
 // A 4:3 screen shows 640 of the layout's 852 pixels, fewer than the field and the panel beside it
 // take: there the panel stands against the screen's right edge and the field, its right edge
 // meeting the panel's, keeps its left touch line on the screen.
@@ -64,20 +69,20 @@
     if (phase == TASK_PHASE_EXEC) W()->task->Pop(false);
 }
 
-// The panel's animation: 0 in, 1 at rest, 2 out.
+// Plays one slot of the panel's animation and ends the others; only the panel at rest loops.
 void play(int slot) {
     WORK* w = W();
     if (w->ssa == nullptr) return;
-    for (int n = 0; n < 3; n++) w->ssa->EndSsa(n);
-    w->ssa->PlaySsa(slot, kLayer, EnemyInfoS_PanelShiftX(), 0, SSA_WIDE | (slot == 1 ? SSA_LOOP : SSA_KEEP), w->callback);
+    for (int n = 0; n < kPanelSlotNum; n++) w->ssa->EndSsa(n);
+    w->ssa->PlaySsa(slot, kLayer, EnemyInfoS_PanelShiftX(), 0, SSA_WIDE | (slot == kPanelSlotRest ? SSA_LOOP : SSA_KEEP), w->callback);
 }
 
 bool played(int slot) { return W()->ssa == nullptr || W()->ssa->SlotEnded(slot); }
 
 void Task_PlateIn(int phase, void*) {
-    if (phase == TASK_PHASE_START) play(0);
-    if (phase == TASK_PHASE_EXEC && played(0)) W()->task->Pop(false);
-    if (phase == TASK_PHASE_END) play(1);
+    if (phase == TASK_PHASE_START) play(kPanelSlotIn);
+    if (phase == TASK_PHASE_EXEC && played(kPanelSlotIn)) W()->task->Pop(false);
+    if (phase == TASK_PHASE_END) play(kPanelSlotRest);
 }
 
 void Task_StatusStart(int phase, void*) {
@@ -155,11 +160,11 @@
     if (phase == TASK_PHASE_START) {
         TitleBar_Hide(false);
         HelpBar_Hide();
-        play(2);
+        play(kPanelSlotOut);
         MenuCsrPointer_ResRollover(w->user);
     }
-    if (phase == TASK_PHASE_EXEC && played(2)) w->task->Pop(false);
-    if (phase == TASK_PHASE_END && w->ssa != nullptr) w->ssa->EndSsa(2);
+    if (phase == TASK_PHASE_EXEC && played(kPanelSlotOut)) w->task->Pop(false);
+    if (phase == TASK_PHASE_END && w->ssa != nullptr) w->ssa->EndSsa(kPanelSlotOut);
 }
 
 // The name's offset below the part: a user's own team sits higher; a club's from its record.
@@ -173,6 +178,47 @@
 
 // "#W": the text moves with its wide-laid panel on a 4:3 screen, as the panel's sprites do.
 std::string styled(const char* text) { return std::string("#W") + MESSGet(0, 24) + text; }
+
+// A heading: the key of its part, its message, and whether it moves with the panel (#W).
+struct PANEL_HEADING {
+    int key;
+    int text;
+    bool withPanel;
+};
+
+// The starters' heading stands over the field at the screen's left edge, left of what a 4:3 screen
+// shows of the layout: there it keeps its screen place rather than go with the panel.
+constexpr PANEL_HEADING kPanelHeadings[] = {
+    {kPanelKeyStarters, kHeadStarters, false},
+    {kPanelKeyBench, kHeadBench, true},
+    {kPanelKeyFormation, kHeadFormation, true},
+};
+
+// The panel's texts, each at its part's place in pixels.
+void draw_panel_heading(const PANEL_HEADING& h, int x, int y) {
+    const std::string head = std::string(h.withPanel ? "#W" : "") + MESSGet(0, 20) + MESSGet(0, 26) + MESSGet(1, h.text);
+    disp_zen_ot(head.c_str(), h.withPanel ? x : x - EnemyInfoS_PanelShiftX(), y, 65, kTextLayer);
+}
+
+void draw_panel_team_name(int side, int x, int y) {
+    const std::string name = styled(match_setting.team[side].team_name);
+    disp_zenRect_ot(name.c_str(), x, y + name_offset(side), kPanelW - 8, 100, kTextLayer);
+}
+
+void draw_panel_formation(int side, int x, int y) {
+    const s32* form = MatchSetting_GetForm(side);
+    if (form == nullptr) return;
+    const std::string name = styled(MESSGet(1, kFormationName + form[0]));
+    disp_zenRect_ot(name.c_str(), x, y, kPanelW - 16, 80, kTextLayer);
+}
+
+// The bench's row, its part's place in 1/16 pixel: the row's origin follows the part, so the
+// pointer finds the plates where they are drawn.
+void draw_panel_bench(WORK* w, long px, long py) {
+    w->bench.areaX = int(px);
+    w->bench.areaY = int(py);
+    w->bench.DrawReserver(int(px / 16), int(py / 16));
+}
 
 }  // namespace
 
@@ -198,10 +244,10 @@
     b.rolloverValue = kBenchRollover;
     b.Init(side, user, -1);
     w->ssa = new CSprAnim;
-    w->ssa->SSA_alloc(3);
-    SSALoadSet2(w->ssa, 0, kPanelSet);
-    SSALoadSub(w->ssa, 1, kPanelLoop);
-    SSALoadSub(w->ssa, 2, kPanelOut);
+    w->ssa->SSA_alloc(kPanelSlotNum);
+    SSALoadSet2(w->ssa, kPanelSlotIn, kPanelSet);
+    SSALoadSub(w->ssa, kPanelSlotRest, kPanelLoop);
+    SSALoadSub(w->ssa, kPanelSlotOut, kPanelOut);
     w->callback = new ENEMY_INFOS::SSCB::CSetCallback;
 }
 
@@ -234,35 +280,18 @@
 int CSetCallback::CallbackFunction(const SSAL_PARTS*, const SSAL_USER_DATA* ud, long px, long py, f32, PRIM_SPR*) {
     WORK* w = W();
     if (ud == nullptr || w == nullptr) return 0;
-    const int x = int(px / 16), y = int(py / 16), s = w->side;
-    switch (ud->lRect[0]) {
-    case 10:
-    case 20:
-    case 30: {
-        static const int kHead[3] = {kHeadStarters, kHeadBench, kHeadFormation};
-        // The starters' heading stands over the field at the screen's left edge, left of what a
-        // 4:3 screen shows of the layout: there it keeps its screen place rather than go with the
-        // panel. The others move with the panel (#W).
-        const bool starters = ud->lRect[0] == 10;
-        const std::string head = std::string(starters ? "" : "#W") + MESSGet(0, 20) + MESSGet(0, 26) + MESSGet(1, kHead[ud->lRect[0] / 10 - 1]);
-        // the part's place is in 1/16 pixel like every other key's; passed as it comes the headings
-        // would land sixteen times as far, off the screen
-        disp_zen_ot(head.c_str(), starters ? x - EnemyInfoS_PanelShiftX() : x, y, 65, kTextLayer);
+    // a part's place comes in 1/16 pixel; passed as it comes the texts would land sixteen times as
+    // far, off the screen
+    const int key = ud->lRect[0], x = int(px / 16), y = int(py / 16);
+    for (const PANEL_HEADING& h : kPanelHeadings) {
+        if (h.key != key) continue;
+        draw_panel_heading(h, x, y);
         return 1;
     }
-    case 100:
-        disp_zenRect_ot(styled(match_setting.team[s].team_name).c_str(), x, y + name_offset(s), kPanelW - 8, 100, kTextLayer);
-        return 1;
-    case 300:
-        if (const s32* form = MatchSetting_GetForm(s))
-            disp_zenRect_ot(styled(MESSGet(1, kFormationName + form[0])).c_str(), x, y, kPanelW - 16, 80, kTextLayer);
-        return 1;
-    case 200:
-        // the row's origin follows the part, so the pointer finds the plates where they are drawn
-        w->bench.areaX = int(px);
-        w->bench.areaY = int(py);
-        w->bench.DrawReserver(x, y);
-        return 1;
+    switch (key) {
+    case kPanelKeyTeamName: draw_panel_team_name(w->side, x, y); return 1;
+    case kPanelKeyFormationName: draw_panel_formation(w->side, x, y); return 1;
+    case kPanelKeyBenchRow: draw_panel_bench(w, px, py); return 1;
     default: return 0;
     }
 }
